MM_QUERYITEM takes a flag in the second half of mp1 that makes it look in a menu's pull-downs as well. MM_DELETEITEM ignores that same flag. A program that holds only the system menu's handle can therefore read an item of the pull-down but not delete it there, and the reply gives no hint that the flag was ignored.

MM_DELETEITEM should honour the flag and delete matching items from the menu and from the pull-downs below it. Without the flag it should behave as it does today. The reply should remain the number of items left in the menu addressed.

The two messages that name an item by id disagree about mp1. QueryItem takes the id from SHORT1FROMMP(mp1) and passes SHORT2FROMMP(mp1) != 0 to FindItem as its deep argument, so a caller can ask about an item of a pull-down through the menu above it. DeleteItem reads only SHORT1FROMMP(mp1). It erases from menu.items, calls Changed(hwnd) and returns the size, and the upper half of the parameter is never looked at.

This matters most for the system menu, because it holds a single item and everything useful sits in that item's pull-down. Suppose a program sends MM_QUERYITEM to the system menu with MPFROM2SHORT(SC_CLOSE, TRUE) and gets TRUE back. If it then sends MM_DELETEITEM with the same mp1, nothing is deleted. The returned count is that of the system menu, which is correct but says nothing about the ignored flag. The workaround is to query SC_SYSMENU, read hwndSubMenu from that and send the delete to the pull-down, but a caller has no reason to expect that it needs to.

With numbers, take a menu whose one item has id 0x800A and opens a pull-down of five items, one of them SC_CLOSE, which is 0x8004. With mp1 set to MPFROM2SHORT(0x8004, TRUE), the present DeleteItem compares 0x8004 with 0x800A, erases nothing and returns 1, and the pull-down still has five items. With the new code the same message finds no match in the menu, erases the match in the pull-down, leaves four items there and still returns 1. With MPFROMSHORT(0x8004) the upper half is 0, so the pull-down keeps its five items and the result is 1, exactly as now.

I could call FindItem with deep set and erase what it returns. That does not fit well: it gives a const MenuItem pointer and a position, but not the window that holds the item, and DeleteItem needs that window both to erase and to call Changed. It also stops at the first match, whereas the present erase_if removes all matches in the menu. I want the deep form to keep that rule, so that the flag widens where the deletion looks and changes nothing else about it.

So I separate the question of which menus are involved from the erasing. MenusFrom returns the addressed menu first and, when deep is true, the pull-downs reachable from it at any depth. DeleteItem then applies one erase_if to each of them. Without the flag the list has one entry, which reduces to the present behaviour: one erase_if on the addressed menu and one Changed call for it.

Cycles need care. InsertItem copies hwndSubMenu from the caller's record as it is, so two menus can name each other as pull-downs, and a plain recursion over them would not end. MenusFrom therefore adds a handle only if it is not in the list yet, which also means that a pull-down opened by two items is visited once. A handle that Find does not know is skipped in both loops, so an item that names a window that is gone, or one that is not ours, does no harm. The linear std::find is fine for lists as short as a program's menus.

The display has to hear about the right windows. Today Changed(hwnd) runs even when nothing matched, and I keep that for the addressed menu so that the display gets the same calls as before. A pull-down gets Changed only when erase_if reports that it lost something. Otherwise a deep delete would announce pull-downs that look exactly as they did.

The result stays the count of the addressed menu, also when the deleted item was further down. Returning a total over several menus would make the meaning of the number depend on the flag. A caller that wants to know whether the item is gone can send MM_QUERYITEM with the same mp1. Deleting an item that opens a pull-down still leaves that pull-down's window in place, as it does now.

Both messages now need the same two decisions, so I give each a small helper. HasId holds the rule that a separator never matches an id, which FindItem and DeleteItem currently spell out separately. IncludesPulldowns holds the reading of the second half of mp1. FindItem and QueryItem give the same answers as before. The comment at the top of the file also states the shared convention. The one visible difference is for a caller that already sets the flag on a delete sent to a menu with pull-downs, since it now gets the deletion it asks for.

A test should delete SC_CLOSE through the system menu with the flag set, and expect the result 1, a pull-down one item shorter and FALSE from a deep MM_QUERYITEM. The same message without the flag should leave the pull-down alone. Another case should put the same id in the menu and in its pull-down and expect both to go, and one with two menus that name each other should simply finish. The pump in queue.cpp has its own path for when ChooseMenuItem fails for SC_CLOSE, so a frame that loses Close this way should probably still close at the end of input, which is worth a check too.

@@ -1,7 +1,10 @@
 // menu.cpp - menu windows: the system menu of a frame (one item, whose pull-down holds
 // the system's items), the MM_ messages that read and change items, and what choosing
-// an item does.
+// an item does.  A message that names an item by id (the first half of mp1) means the
+// items of the menu itself, and those of its pull-downs too when the second half of mp1
+// is not 0.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/core.h"
 
@@ -24,13 +27,19 @@
                        [id](const SystemItem& item) { return item.id == id; });
 }
 
+// A separator is never meant by an id, whatever its own says.
+bool HasId(const MenuItem& item, USHORT id) { return item.id == id && !(item.style & MIS_SEPARATOR); }
+
+// Whether a message that names an item by id asks for the pull-downs too.
+bool IncludesPulldowns(MPARAM mp1) { return SHORT2FROMMP(mp1) != 0; }
+
 // The item with id in menu, or in its pull-downs too when deep.
 const MenuItem* FindItem(HWND menu, USHORT id, bool deep, SHORT* position) {
     Window* w = Find(menu);
     if (w == nullptr) return nullptr;
     for (size_t i = 0; i < w->items.size(); ++i) {
         const MenuItem& item = w->items[i];
-        if (item.id == id && !(item.style & MIS_SEPARATOR)) {
+        if (HasId(item, id)) {
             if (position != nullptr) *position = static_cast<SHORT>(i);
             return &item;
         }
@@ -39,6 +48,22 @@
         }
     }
     return nullptr;
+}
+
+// The menu hwnd, first, and when deep the pull-downs below it, at any depth.  Each is
+// listed once, so menus that name each other as pull-downs do no harm.
+std::vector<HWND> MenusFrom(HWND hwnd, bool deep) {
+    std::vector<HWND> menus{hwnd};
+    // The list grows while it is walked, until no pull-down is new.
+    for (size_t i = 0; deep && i < menus.size(); ++i) {
+        const Window* w = Find(menus[i]);
+        if (w == nullptr) continue;
+        for (const MenuItem& item : w->items) {
+            bool known = std::find(menus.begin(), menus.end(), item.submenu) != menus.end();
+            if (item.submenu != 0 && !known) menus.push_back(item.submenu);
+        }
+    }
+    return menus;
 }
 
 MRESULT ItemIdFromPosition(const Window& menu, MPARAM mp1) {
@@ -50,7 +75,7 @@
 MRESULT QueryItem(HWND menu, MPARAM mp1, MPARAM mp2) {
     auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
     SHORT position = 0;
-    const MenuItem* item = FindItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &position);
+    const MenuItem* item = FindItem(menu, SHORT1FROMMP(mp1), IncludesPulldowns(mp1), &position);
     if (item == nullptr || out == nullptr) return FALSE;
     out->iPosition = position;
     out->afStyle = item->style;
@@ -80,12 +105,18 @@
     return static_cast<USHORT>(at);
 }
 
+// Deletes every item with the id, from the pull-downs too when mp1 asks for them.
+// Answers how many items the menu itself has left, wherever the deleted ones were.
 MRESULT DeleteItem(HWND hwnd, Window& menu, MPARAM mp1) {
     USHORT id = SHORT1FROMMP(mp1);
-    auto& items = menu.items;
-    std::erase_if(items, [id](const MenuItem& item) { return item.id == id && !(item.style & MIS_SEPARATOR); });
-    Changed(hwnd);
-    return static_cast<USHORT>(items.size());
+    for (HWND at : MenusFrom(hwnd, IncludesPulldowns(mp1))) {
+        Window* w = Find(at);
+        if (w == nullptr) continue;
+        auto gone = std::erase_if(w->items, [id](const MenuItem& item) { return HasId(item, id); });
+        // The display always hears of the menu itself, of a pull-down only when it lost an item.
+        if (at == hwnd || gone != 0) Changed(at);
+    }
+    return static_cast<USHORT>(menu.items.size());
 }
 
 }  // namespace
